Viewing the scores near a character's rank reads the whole score file more than once. When the place is past the tenth, the view after a death reads it twice, and the preview for a living character reads it three times. Even a preview near the top takes two reads. The repeated reads are wasted work, and the place and the pages can come from different states of the file. Each of these views should read the file once and show everything from that reading. Page ranges, numbering, colours and key handling must stay as they are.

The cost sits in how the score views are composed. show_score_pages takes a range, reads the complete list through score_file_handle into a local ScoreList, and only then draws pages. That is fine for a single range, but show_pages_around calls it twice when the place is above 9: once for places 0 to 5 and once for the neighbourhood of the place. Each of those calls reads the file from its start again, although neither range needs anything the other reading does not already hold.

preview_living_score adds one more reading. It fills its own ScoreList because score_find_slot needs one to find the place, then hands only the resulting number and the record to show_pages_around. The list it has just read is dropped from the conversation, and show_score_pages reads the same records again.

Take a file of 20 records and a living character whose slot is 12. Today the preview reads the list to get 12, show_score_pages(0, 5, -1, nullptr) reads it again, and show_score_pages(10, 19, 12, extra) reads it a third time. At 128 bytes per record that is 7,680 bytes read to show 2,560 bytes of records. If the slot is 3 instead, the single range 0 to 15 is used, and the count is two readings rather than three. A full file of 100 records is 12,800 bytes per reading.

These are not large numbers on a fast local disk, and I do not want to oversell them. Still, this is the only file work in drawing these views, it happens while the player waits for the first page or for the next one after a key, and a score file shared by several users may well live on slower storage. Removing it costs no new state and no change to any interface.

There is a second reason, which concerns correctness more than speed. The preview computes its place from one reading and draws from another. If a different game writes a score in between, the place can be off by one against the records drawn around it. With one reading, the place and the pages always agree with each other.

The way I want to solve it is to separate reading from drawing. The page loop, together with its range rules, moves into a helper in the anonymous namespace, draw_score_pages, which takes a const ScoreList& and never touches the file. show_score_pages keeps its signature and its check for a closed handle, reads the list, and passes everything on. show_pages_around takes the list as its first parameter and calls the helper for its ranges, so both ranges come from the same records.

I considered keeping a ScoreList in a static variable that show_score_pages would reuse. That would need a rule for when it goes stale, since record_final_score changes the file and also reopens it, and a missed invalidation would show a list without the new entry. A list that lives on the stack of the view and is handed down as an argument has no such problem, because its lifetime is exactly that of the view. Adding a list parameter to show_score_pages itself is also possible, but that function is declared in a header, and the tests and the fuzz target call it with its four arguments. An internal helper leaves them alone.

The range rules have to move with the loop, not stay behind in show_score_pages. For place 95 the neighbourhood call asks for 93 to 102, and the limit of score_place_count cuts that to 100. If I left that limit in the public function, the internal callers would bypass it. The rules for a negative start and a negative end travel along too, although show_pages_around never passes either: for a place of -1 it asks for 0 to 15.

One detail of the key handling is easy to break here. Escape leaves the loop of one range only; after Escape on the top five, the pages around the place still appear, because they come from a separate call. Merging the two ranges into one loop would be tempting now that they share a list, but it would change what Escape does. I keep two separate calls, so this behaviour stays as it is.

The extra record needs the same care. For the top five, the preview passes a highlight of -1 and no extra record, and for the second range it passes both. The count grows by one only when the highlight equals the list's count. Since the helper copies list.count into its own local count and takes the list as const, growing it for one range cannot leak into another. With 12 records and slot 12, the second range still shows places 10 and 11 from the file and the character at place 12, numbered 13 on the screen.

For the example with 20 records and slot 12, the new lines read once in preview_living_score. The first range draws one page of five entries, and the second draws places 10 to 14 and then 15 to 18. The screens match today's for an unchanged file, with one reading instead of three. After a death with rank 12, show_scores_near_rank reads once instead of twice. With a rank of 9 or less it already reads once, and that stays so.

What a player could notice is limited to a file that changes while a page is waiting for a key. Today the second range would pick up such a change if the open handle sees it; afterwards the view shows the file as it stood when the view was opened. I think that is the better result for a ranking, since the highlighted place was fixed before the first page appeared. The comment about record_final_score speaks of a replaced file, so an older handle probably would not see another game's write anyway.

The helper does not check the handle, so the two views that call it through show_pages_around must turn away a closed handle themselves. They probably do this before the lines I touch, and I will check it. The comment at the top of the file says that each call showing pages reads the list afresh, which stops being true, so it has to describe one reading per view instead.

A test should pin down the preview and the view after a death at a place past the tenth, with enough records that both ranges appear, and compare the screens with today's. Escape on the top five followed by the neighbour pages deserves its own case, as does a character who stands just past the last record. The existing cases that call show_score_pages directly with an extra record exercise the same loop through the public function, so they guard the move itself.

@@ -1,10 +1,10 @@
 /*
- * Draws the high-score list page by page, and the winner's farewell screen. Each call that shows
- * pages reads the list afresh through score_file_handle, so that handle must be open first; the
- * listing that ends the program opens and closes it itself. The views after a death and for a
- * living character share one choice of page ranges, the living one handing its record along to be
- * drawn among the file's. The retirement screen also changes the player record, so a score built
- * after it carries the final values.
+ * Draws the high-score list page by page, and the winner's farewell screen. Each view reads the
+ * list once through score_file_handle, so that handle must be open first, and draws all its pages
+ * from that one reading; the listing that ends the program opens and closes the handle itself. The
+ * views after a death and for a living character share one choice of page ranges, the living one
+ * handing its record along to be drawn among the file's. The retirement screen also changes the
+ * player record, so a score built after it carries the final values.
  */
 #include "records/score_pages.h"
 
@@ -73,31 +73,14 @@
     put_text_colour(colour, line, row + 2, 0);
 }
 
-// The pages after a death or for a preview: near the top with the place, or
-// the top five and then the place among its neighbours.
-void show_pages_around(int place, const ScoreRecord* extra) {
-    // A place of -1, left by a refused or failed score, also comes here and highlights nothing.
-    if (place <= 9) {
-        show_score_pages(0, 15, place, extra);
-        return;
-    }
-    show_score_pages(0, 5, extra ? -1 : place, nullptr);
-    // Place 12 gives places 10 to 18, numbered 11 to 19 on the screen, with its own entry third on
-    // the first page.
-    show_score_pages(place - 2, place + 7, place, extra);
-}
-
-}  // namespace
-
-void show_score_pages(int from, int to, int highlight, const ScoreRecord* extra) {
-    if (score_file_handle < 0) return;
+// Draws pages from a list already read, with the arguments of show_score_pages. The file is left
+// alone here, so a view made of several ranges pays for one reading and shows one state of it.
+void draw_score_pages(const ScoreList& list, int from, int to, int highlight, const ScoreRecord* extra) {
     if (from < 0) from = 0;
     // A negative end stands for the first ten places.
     if (to < 0) to = 10;
     if (to > score_place_count) to = score_place_count;
 
-    ScoreList list;
-    score_list_from_handle(score_file_handle, list);
     int count = list.count;
     // An extra record just past the last one needs a place of its own: with 3 records and
     // highlight 3 the count becomes 4.
@@ -139,6 +122,30 @@
     }
 }
 
+// The pages after a death or for a preview: near the top with the place, or
+// the top five and then the place among its neighbours, all from the one list.
+void show_pages_around(const ScoreList& list, int place, const ScoreRecord* extra) {
+    // A place of -1, left by a refused or failed score, also comes here and highlights nothing.
+    if (place <= 9) {
+        draw_score_pages(list, 0, 15, place, extra);
+        return;
+    }
+    // Escape ends only the range it is pressed in: the neighbours follow the top five regardless.
+    draw_score_pages(list, 0, 5, extra ? -1 : place, nullptr);
+    // Place 12 gives places 10 to 18, numbered 11 to 19 on the screen, with its own entry third on
+    // the first page.
+    draw_score_pages(list, place - 2, place + 7, place, extra);
+}
+
+}  // namespace
+
+void show_score_pages(int from, int to, int highlight, const ScoreRecord* extra) {
+    if (score_file_handle < 0) return;
+    ScoreList list;
+    score_list_from_handle(score_file_handle, list);
+    draw_score_pages(list, from, to, highlight, extra);
+}
+
 void show_score_list_and_quit(int first, int last) {
     if (!open_score_file(false)) quit_with_message("Score file unavailable.");
     terminal_blank_all();
@@ -156,7 +163,9 @@
     }
     // Relies on record_final_score having run: it sets the rank and reopens the replaced file, so
     // the list read here holds the new entry.
-    show_pages_around(last_score_rank, nullptr);
+    ScoreList list;
+    score_list_from_handle(score_file_handle, list);
+    show_pages_around(list, last_score_rank, nullptr);
 }
 
 void preview_living_score() {
@@ -166,11 +175,13 @@
     }
     ScoreRecord record;
     build_score_record(record, "TODAY", "nobody (yet!)");
+    // The place is found in the same reading that the pages are drawn from, so the two agree even
+    // when another game writes its score meanwhile.
     ScoreList list;
     score_list_from_handle(score_file_handle, list);
     // A full list that the record does not beat still gives slot 99, so the character is then
     // shown at the last place.
-    show_pages_around(score_find_slot(list, record), &record);
+    show_pages_around(list, score_find_slot(list, record), &record);
 }
 
 void show_retirement_crown() {
